Updating an address and deleting one each spell out the same guarded write: the damage check, the session, the comparison with the fields the sync run read, the change notice and the commit. A fix to one can miss the other and let a sync overwrite a newer save. Have that sequence defined once for both, with results, SQL and stored data unchanged.

UpdateWhere and DeleteWhere follow the same protocol. Each calls DatabaseBackup::RefuseWritesIfDamaged, opens a WriteSession, returns false if read is given and Holds does not match, executes one statement, reports the ID through AddressChanged and commits. Only the statement differs, plus the call to CDataCardTier after a delete. The order matters: the Holds check must run inside the session, and AddressChanged must come before Commit. Today that order is kept by two copies, and only the update copy has the comment explaining why the check sits where it does.

I move the sequence into a free function, WriteAddress, in the unnamed namespace after WriteSession. It takes the connection string, the path, the ID, the optional read fields and the statement up to its WHERE clause. A private member would need a declaration in the header, which this cleanup does not justify. A method on WriteSession would be possible, but each caller would still have to make the damage check and open the session, so part of the duplication would remain. WriteAddress appends the WHERE clause itself, so the ID that is checked, the ID in the SQL and the ID given to AddressChanged are always the same one.

The delete needs care over lifetime. Its session currently lives in an inner block, so it is destroyed before CDataCardTier is called with the same database. That matters because the card tier probably opens its own connection to that file. With WriteAddress the session is a local variable of the function and is destroyed when the function returns, so the inner block is no longer needed. If WriteAddress returns false, DeleteWhere returns false before it reaches the card tier, as it does now. In the update, the assignments text is now built before the damage check instead of after it. Building it only concatenates strings, so a damaged file is still refused before any session opens.

Take a delete of ID 12 with read null. Both forms execute DELETE FROM tblAddress WHERE ID = 12, commit, pass 12 to AddressDeleted and return true. Now take an update of ID 12 where read has the phone "111" but the row holds "222". In both forms Holds fails, the function returns false before Execute, and the session is left without a commit. With a null read, the same update skips the comparison and executes the UPDATE with the same SET list and WHERE ID = 12.

The signatures of UpdateWhere and DeleteWhere stay as they are, so the sync actions that call UpdateIfUnchanged and DeleteIfUnchanged need no change. Tests should pin down both conditional writes against a row that changed after it was read: each returns false, the row keeps its newer fields, and a refused delete also leaves the card in place. A successful conditional delete should remove both the row and its card, which also exercises the session closing before the card tier runs.

@@ -79,6 +79,21 @@
     std::optional<FindChanges> findChanges_;
     bool open_ = true;
 };
+
+// Updates or deletes one address in a session of its own and commits. write is the statement up to
+// its WHERE, which is added here. With read given, the write is made only while the address still
+// holds those fields; otherwise the result is false and nothing is written.
+bool WriteAddress(const std::string& connectionString, const std::string& path, std::int32_t lngAddressID,
+                  const CDataSyncAddressTier::Fields* read, const std::string& write) {
+    DatabaseBackup::RefuseWritesIfDamaged();
+    WriteSession session(connectionString, path);
+    // Checked inside the write transaction: no save can come in between.
+    if (read && !session.Holds(lngAddressID, *read)) return false;
+    session.Connection().Execute(write + " WHERE ID = " + std::to_string(lngAddressID));
+    session.AddressChanged(lngAddressID);
+    session.Commit();
+    return true;
+}
 }  // namespace
 
 CDataSyncAddressTier::CDataSyncAddressTier(std::string strDatabase) {
@@ -145,19 +160,12 @@
 }
 
 bool CDataSyncAddressTier::UpdateWhere(std::int32_t lngAddressID, const Fields* read, const Fields& fields) const {
-    DatabaseBackup::RefuseWritesIfDamaged();
     std::string assignments;
     // Each column is set to the literal of its field, giving FirstName = ..., LastName = ... and
     // so on; the text is built before the transaction starts.
     for (std::size_t i = 0; i < fields.size(); ++i)
         assignments += std::string(i ? ", " : "") + kColumns[i] + " = " + SqlLiteral::Text(fields[i]);
-    WriteSession session(ConnectionString(), mstrNativePath);
-    // Checked inside the write transaction: no save can come in between.
-    if (read && !session.Holds(lngAddressID, *read)) return false;
-    session.Connection().Execute("UPDATE tblAddress SET " + assignments + " WHERE ID = " + std::to_string(lngAddressID));
-    session.AddressChanged(lngAddressID);
-    session.Commit();
-    return true;
+    return WriteAddress(ConnectionString(), mstrNativePath, lngAddressID, read, "UPDATE tblAddress SET " + assignments);
 }
 
 void CDataSyncAddressTier::Delete(std::int32_t lngAddressID) const { DeleteWhere(lngAddressID, nullptr); }
@@ -167,14 +175,8 @@
 }
 
 bool CDataSyncAddressTier::DeleteWhere(std::int32_t lngAddressID, const Fields* read) const {
-    DatabaseBackup::RefuseWritesIfDamaged();
-    {
-        WriteSession session(ConnectionString(), mstrNativePath);
-        if (read && !session.Holds(lngAddressID, *read)) return false;
-        session.Connection().Execute("DELETE FROM tblAddress WHERE ID = " + std::to_string(lngAddressID));
-        session.AddressChanged(lngAddressID);
-        session.Commit();
-    }
+    // The session has ended when this returns, before the card tier works on the same file.
+    if (!WriteAddress(ConnectionString(), mstrNativePath, lngAddressID, read, "DELETE FROM tblAddress")) return false;
     // As for a delete in the window: the card goes, the link to the server is let go.
     CDataCardTier(mstrNativePath).AddressDeleted(lngAddressID);
     return true;
